The intake tests check how a log file is classed and what the messages say, but not how its lines get into the store. A mistake at the line limit, in the cutting into lines or in reusing a store would pass unnoticed here, although the analysis depends on all three. Please cover loading from a file and from a text in memory: exactly at the limit and one line past it, the different line ends, and a store that already holds lines. Also cover an empty file when classing, and a missing file both when classing and when loading.

The opening comment describes the present scope: `validateLogFile` classes a file from its first lines, and the two message texts are compared exactly. Loading is not mentioned. Yet `intake.h` also declares `loadLines` and `loadLinesFromText`, which fill the `LineStore` that the analysis works on. Other tests may touch these functions, which I still have to check, but this is the natural place for their contract because it already includes `analysis/intake.h` and has the helpers for building log contents.

The most valuable case is the line limit. The header promises that a file with more than `MaxLines` lines gives code 9, that reading goes on to count them all, and that nothing more is stored. `MaxLines` is 65000, and a limit like this invites an off-by-one error. A `>=` where `>` is meant would reject a file of exactly 65000 lines, and a test with a far larger file would not notice. So I load 65000 lines and then 65001 lines, and check both sides of the boundary.

For 65000 lines I expect no failure, with `count()` and `storedCount()` both at 65000. For 65001 lines I expect `FailureLineLimit`, `count()` at 65001 and `storedCount()` still at 65000. The two counts have to be checked separately, because an implementation that stops reading at the limit could still return the right code while reporting the wrong number of lines. With the present checks neither input is ever loaded, so such a mistake would produce no failure here.

Both entry points go through the same expectations. The header says that `loadLinesFromText` does the same over a text in memory, but reading a file in pieces and pointing into a text that is already held are probably separate paths inside the store. Running one content through both in the same loop keeps the two from drifting apart. A `SCOPED_TRACE` with the number of lines tells which side of the limit failed. I do not read a stored line back after the failure, because the header promises the counts in that case and says nothing definite about the text behind them.

The second loading test covers reuse of a store together with the cutting rule. I first load the twelve lines that `fileWith` gives from a file and check the last one. Then I load a short text into the same store. The header says that the store is emptied first, so the count must become 3. If the old lines stayed, it would be 15, and line 1 would still be `line 1` instead of `first`.

The short text is `first\rsecond\nstill second\r\nlast`. By the rule in `line_cutting.h`, a lone CR ends a line, a lone LF stays in the line's text, CR LF ends a line, and a last line without a line end still counts. That gives `first`, then `second\nstill second`, then `last`. A cutter that treated LF as a line end would give four lines, so this one input distinguishes the rule from the more usual one. I leave trailing spaces and text before `Fm ` out of this input, so that the test pins down the cutting alone.

A missing file is a gap of a different kind. The parameterised test always calls `dir.write` before `validateLogFile`, so the path it passes always exists. A separate test can use `dir.path`, which only builds the name. There `validateLogFile` must return `Unrecognised`, while `loadLines` must return a positive error number. I check that it is greater than 0 rather than naming a particular number, because the header promises only a positive one. Using `value_or(0)` makes an absent code fail the check cleanly instead of dereferencing an empty optional.

An empty file fits the existing table as one more row, since it does exist and only its content is unusual. It has no line that could match a header or an `Fm` marker, so the expected kind is `Unrecognised`. It sits well just before the comment about reads past the end, because an empty file has no last line to examine again.

I considered making the loading cases a parameterised table as well, but two line counts and one reuse sequence do not justify another row type, and the reuse case needs two loads in order. The new code uses `std::make_shared`, `std::optional` and `std::string` directly, so I include their headers. The opening comment also has to mention loading, since it would otherwise understate what the tests cover. The program itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Checks how validateLogFile classes a file from its first lines. It also checks the exact texts
- * of the prompt for an unrecognised file and of the message for a file that is too long. Row
- * contents come from fileWith, which places marker lines at chosen line numbers among filler
- * lines.
+ * Checks how validateLogFile classes a file from its first lines, and how loadLines and
+ * loadLinesFromText fill the store: the line limit, the cutting into lines, and a store that
+ * already holds lines. It also checks the exact texts of the prompt for an unrecognised file and
+ * of the message for a file that is too long. Contents mostly come from fileWith, which places
+ * marker lines at chosen line numbers among filler lines.
  */
 #include "analysis/intake.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "row_name.h"
 #include "temp_dir.h"
@@ -42,6 +46,7 @@
     {"colon fm on line 12 is too late", fileWith({{12, "1:Fm A"}}, 14), FileKind::Unrecognised},
     {"colon fm is exact", fileWith({{8, "12:Fm A"}, {9, "1:fm A"}}), FileKind::Unrecognised},
     {"fm wins over colon fm", fileWith({{3, "Fm A"}, {8, "1:Fm A"}}), FileKind::HeaderOrFm},
+    {"empty file", "", FileKind::Unrecognised},
     // A read past the end keeps the last line, which is examined again.
     {"second of two lines begins with fm", "hello\r\nFm AB1CD To CQ", FileKind::HeaderOrFm},
 };
@@ -56,6 +61,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ValidateTest, testing::ValuesIn(kindRows), testsupport::RowName());
+
+// Classing reports nothing about a file that is not there; loading gives an error number.
+TEST(IntakeFiles, MissingFile) {
+    TempDir dir;
+    const std::string path = dir.path("missing.txt");
+    EXPECT_EQ(validateLogFile(path), FileKind::Unrecognised);
+    LineStore store;
+    EXPECT_GT(loadLines(path, store).value_or(0), 0);
+}
 
 TEST(IntakeMessages, PromptAndFailures) {
     EXPECT_EQ(
@@ -74,5 +88,40 @@
                                     base::Buttons::Ok, base::Icon::Information}));
 }
 
+// Lines past the limit are counted but not stored, from a file and from a text alike.
+TEST(IntakeLoading, LineLimit) {
+    TempDir dir;
+    for (const int lines : {MaxLines, MaxLines + 1}) {
+        SCOPED_TRACE(lines);
+        const std::string content = fileWith({}, lines);
+        std::optional<int> expected;
+        if (lines > MaxLines)
+            expected = FailureLineLimit;
+        LineStore fromFile, fromText;
+        EXPECT_EQ(loadLines(dir.write("log.txt", content), fromFile), expected);
+        EXPECT_EQ(loadLinesFromText(std::make_shared<const std::string>(content), fromText),
+                  expected);
+        for (const LineStore* store : {&fromFile, &fromText}) {
+            EXPECT_EQ(store->count(), lines);
+            EXPECT_EQ(store->storedCount(), MaxLines);
+        }
+    }
+}
+
+TEST(IntakeLoading, ReplacesLinesAndCutsAtCr) {
+    TempDir dir;
+    LineStore store;
+    EXPECT_FALSE(loadLines(dir.write("log.txt", fileWith({})), store).has_value());
+    ASSERT_EQ(store.count(), 12);
+    EXPECT_EQ(store.line(12), "line 12");
+    // A lone CR ends a line, a lone LF does not.
+    const auto text = std::make_shared<const std::string>("first\rsecond\nstill second\r\nlast");
+    EXPECT_FALSE(loadLinesFromText(text, store).has_value());
+    ASSERT_EQ(store.count(), 3);
+    EXPECT_EQ(store.line(1), "first");
+    EXPECT_EQ(store.line(2), "second\nstill second");
+    EXPECT_EQ(store.line(3), "last");
+}
+
 } // namespace
 } // namespace tallix::analysis
